Reading a whole file costs more than it should. Even a file of a few hundred bytes makes `read_regular_file` allocate and zero a 1 MiB scratch buffer, and the bytes of a large file are copied a second time on their way into the returned string. The size limit is also not applied to the size of the file that was really opened, so a file already too large by then is still read up to the limit before it is refused. Make the reader's work fit the file, and refuse such a file before reading it. Content, error texts and signal handling between chunks should stay as they are.

`read_regular_file` calls `::stat` on the path, checks type and size, opens the file, calls `::fstat` on the descriptor and checks the type again. Then it reserves `info.st_size` bytes in `data`, builds a separate string `chunk` of `kReadChunk` bytes, and loops: `::read` fills `chunk`, and `data.append` copies the bytes that arrived. The result is correct, but the scratch buffer has a fixed size whatever the file holds, and each byte is written to user memory twice.

The callers differ a lot in size. The model loader reads with the largest possible `max_bytes` and without the GIL, so its files are probably big. The server status code reads a log, the image codec reads image files, and the model cache reads a file that it then strips, which is probably tiny. For that last kind the 1 MiB buffer dwarfs the data. The cost comes from one line, the construction of `chunk`, and from the copy that this buffer makes necessary.

The direct cure is to let `::read` write into the string that is returned. I want a small class in the anonymous namespace, `FileContent`, that owns this string and a count `held_` of the bytes that are really content. Everything after `held_` is room for the next read. The loop in `read_regular_file` then keeps only its decisions: an error, the end of the file, or too many bytes.

The simplest alternative is to shrink `kReadChunk`, but this would multiply the system calls for large files and keep the second copy. Another is to resize the string to the full reported size and read into it in one call. That would lose the property stated at the end of the loop, that signals are handled between reads, because one read could then cover hundreds of megabytes. So one read still asks for at most `kReadChunk` bytes, and `check_signals()` keeps running after each read that delivers data and after `EINTR`.

Going through `std::string` has a price: `resize` zeroes the new bytes before `::read` overwrites them. For a large file this means zeroing about as many bytes as the file holds, where the present code zeroes 1 MiB once but copies the whole file. I accept this, because zeroing replaces a copy of the same length and needs no second buffer. To avoid zeroing the same bytes repeatedly, the string grows only when its room is used up. After a short read, the next call simply continues in the room that is left.

The amount of room needs some care. If the string had exactly the reported size, the last read, the one that returns 0, would have nowhere to write, and the string would have to grow just to find the end of the file. I therefore plan for the reported size plus one byte and reserve that much at the start. A file that keeps its size then never makes the string reallocate.

The reported size is only a plan, because a file may grow while it is read, and files in `/proc` report 0 although they have content. Planning 0 plus one byte would begin such a file with a one-byte read, so a reported size of 0 plans for `kMinRoom`, 4096 bytes, instead. Once the plan is used up, the next room equals the bytes already held, kept between `kMinRoom` and `kReadChunk`. A small file that gains a few lines gets a small extension, and one that grows a lot soon reaches full chunks.

Take a file of 300 bytes with a generous limit. Today 1,048,576 bytes are allocated and zeroed, the first read returns 300, these are appended to `data`, and a second read returns 0. With the new lines the plan is 301 bytes, the first read asks for 301 and gets 300, the second asks for the one byte left and gets 0, and the string is cut to 300. The caller receives the same 300 bytes. A file of exactly 3 MiB takes three reads of 1,048,576 bytes and then one of a single byte, so here too the end is found inside the reserved memory.

Since the plan comes from the size in the `::fstat` result, that size should pass the limit before any memory is reserved for it. Today only the `::stat` size is compared with `max_bytes`, while the second check covers the type alone. Suppose `max_bytes` is 10 and the file has 8 bytes at the `::stat` but 5000 at the `::fstat`. The present code reserves 5000 bytes, reads them into `chunk` and only then refuses. A shared `check_file` for both steps refuses before the first read, with the same error kind and the same text from `refuse_size`.

This has one consequence a caller could notice. A file that is over the limit at the `::fstat` but is truncated during the read can succeed today, and it will now be refused. I think this is right, because the file did exceed the limit when it was opened. The check on received bytes has to stay as well, since a file can still grow after the `::fstat`. It compares `held()` after the read, where the old line compared the old size plus `got`, so the sum and the strict `>` are the same: with 8 bytes held and a limit of 10, 2 more pass and 3 more are refused.

There are two details to watch inside the class. `read_from` must leave `errno` as `::read` set it, so the string grows before the call, and afterwards only the counter changes. Also, the string is longer than its content until the end, so it must not leave the function without being cut. That is why `take()` does the final `resize` and hands the string over by move, and why the loop can ask only for `held()`. The comment at the top of the file has to say that the size, too, is checked again on the descriptor. `<algorithm>` and `<utility>` are needed for `std::min`, `std::clamp` and `std::move`.

Tests should pin down exact content and length around the boundaries: an empty file, one byte, 4096 bytes, and sizes one below, at and one above 1 MiB, since a wrong cut would show as trailing zero bytes. A file of exactly `max_bytes` must be returned, and one byte more must be refused with the present message. On Linux, a file in `/proc` with more than 4096 bytes of content but a reported size of 0 covers growth beyond the plan. The race between `::stat` and `::fstat` is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files and buffers through raw descriptors. The reader reports failure by throwing,
  * while the two writers return an errno and leave the message to their caller. Because a file can
- * be swapped or can grow between steps, the reader checks type and size by path, the type again on
- * the open descriptor, and the byte count as data arrives.
+ * be swapped or can grow between steps, the reader checks type and size by path, both again on the
+ * open descriptor, and the byte count as data arrives. It reads straight into the string that it
+ * returns, whose room is planned from the size that the descriptor reports.
  */
 #include "common/os_files.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/signal_wait.hpp"
@@ -33,7 +36,10 @@
 
 namespace {
 
+// The most that one read asks for, so that signal handlers get their turn during a long file.
 constexpr std::size_t kReadChunk = 1 << 20;
+// The least room made for a file that reports no size (as those in /proc do) or has outgrown it.
+constexpr std::size_t kMinRoom = 4096;
 
 void check_regular(const struct stat& info, const std::string& path) {
   if (S_ISDIR(info.st_mode)) raise_os_error(EISDIR, path);
@@ -44,13 +50,57 @@
   raise(ErrorKind::Value, "file larger than " + std::to_string(max_bytes) + " bytes: '" + path + "'");
 }
 
+// What a file must satisfy before it is read, checked by path and again on the open descriptor.
+void check_file(const struct stat& info, std::uint64_t max_bytes, const std::string& path) {
+  check_regular(info, path);
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) refuse_size(max_bytes, path);
+}
+
+// The content of a file while it is being read. The first held_ bytes of data_ are content, the
+// rest is room that the next read fills in place.
+class FileContent {
+ public:
+  // Plans one byte more than the `reported` size, so that the read that finds the end of the file
+  // has somewhere to write without the string growing for it.
+  explicit FileContent(std::size_t reported) : planned_(reported > 0 ? reported + 1 : kMinRoom) {
+    data_.reserve(planned_);
+  }
+
+  // Reads once from `fd`, making room first when there is none left. Returns what ::read
+  // returned, with errno as ::read set it.
+  ssize_t read_from(int fd) {
+    if (held_ == data_.size()) data_.resize(held_ + next_room());
+    const ssize_t got = ::read(fd, data_.data() + held_, data_.size() - held_);
+    if (got > 0) held_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  std::size_t held() const { return held_; }
+
+  // Cuts off the unused room and hands the content over.
+  std::string take() {
+    data_.resize(held_);
+    return std::move(data_);
+  }
+
+ private:
+  // Follows the plan while it lasts; a file that goes on beyond it gets as much again as it holds.
+  std::size_t next_room() const {
+    if (held_ < planned_) return std::min(planned_ - held_, kReadChunk);
+    return std::clamp(held_, kMinRoom, kReadChunk);
+  }
+
+  std::size_t planned_;
+  std::size_t held_ = 0;
+  std::string data_;
+};
+
 }  // namespace
 
 std::string read_regular_file(const std::string& path, std::uint64_t max_bytes) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) raise_os_error(errno, path);
-  check_regular(info, path);
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) refuse_size(max_bytes, path);
+  check_file(info, max_bytes, path);
   // Non-blocking, so that a pipe put in the file's place meanwhile cannot hold the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) raise_os_error(errno, path);
@@ -58,29 +108,26 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The path may have come to name another file since the stat, so the type is checked again on
-  // what was really opened.
+  // The path may have come to name another file since the stat, or the file may have grown, so type
+  // and size are checked again on what was really opened.
   if (::fstat(fd, &info) != 0) raise_os_error(errno, path);
-  check_regular(info, path);
-  std::string data;
-  data.reserve(static_cast<std::size_t>(info.st_size));
-  std::string chunk(kReadChunk, '\0');
+  check_file(info, max_bytes, path);
+  FileContent data(static_cast<std::size_t>(info.st_size));
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t got = data.read_from(fd);
     if (got < 0) {
       if (errno != EINTR) raise_os_error(errno, path);
     } else if (got == 0) {
       break;
-    } else {
+    } else if (data.held() > max_bytes) {
       // Counts the bytes received, since st_size may be out of date. With max_bytes 10 and 8 bytes
-      // held, a read of 2 passes and a read of 3 is refused.
-      if (data.size() + static_cast<std::size_t>(got) > max_bytes) refuse_size(max_bytes, path);
-      data.append(chunk.data(), static_cast<std::size_t>(got));
+      // held before it, a read of 2 passes and a read of 3 is refused.
+      refuse_size(max_bytes, path);
     }
     // Reached after EINTR too, so the signal that broke off the read is handled before the retry.
     check_signals();
   }
-  return data;
+  return data.take();
 }
 
 int write_all(int fd, std::string_view data) {
